The metrics recorder loses a record for good when its file cannot be opened at that moment, and a write that stops halfway leaves a broken line that the next record continues. One short failure therefore leaves a silent gap in the play data. A record that the file does not take should be kept and reach the same file later, complete, in its original order and with its original time. The recorder should make a last attempt when it is destroyed. Memory must stay bounded while a file remains unwritable, and healthy runs must produce the same output as today.

AppendRecord builds one line, opens the output path in "ab" mode, calls fwrite once and closes the file. If fopen returns null, the function simply ends and the line goes away with its local variable. The comment there says so openly: a record that cannot be written is lost and the recorder carries on. Carrying on is right, but losing the record is not necessary, because nothing about the line depends on being written at that instant.

The second weakness is that the result of fwrite is ignored. A small line normally sits in the stdio buffer until fclose flushes it, so even the fwrite count would not reveal a disk that fills up in the middle of the line. The file then ends without CR LF, and the next successful append continues on the same line. That damages two records instead of one.

Take a block named level1 without values, written at 7500 ms of play time while the folder is missing. The line is level1,03.05.2024,10:00:00,7 with CR LF. Today fopen fails and the line vanishes. If the folder exists one minute later when level2 is written, the file holds only level2 with 67 play seconds. With the new behaviour level1 waits in memory, and the call for level2 writes both lines, level1 first, still with 10:00:00 and 7.

The short write can be shown with the same line, which is 30 bytes long including CR LF. Suppose the system accepts 20 bytes. Today the file ends in level1,03.05.2024,10 and level2 follows directly on that line. With the new behaviour the remaining 10 bytes, :00:00,7 and CR LF, stay at the front of the queue. The next successful attempt writes them before level2, so both lines come out whole.

To know how many bytes were taken, I need a count that I can trust. I therefore switch the stream to unbuffered with setvbuf directly after fopen, so that the fwrite result reflects what the system accepted and not what was copied into a buffer. The cost is one write per record, and in the normal case there is exactly one record per open. I leave the result of fclose unexamined, as it is now, because after a failed close there is no way to tell which bytes to repeat.

The obvious home for the queue is a member of TFieldTestHandler, but the class is declared in its header and this work stays within the implementation. I keep the queues in a file-local map keyed by the recorder's address. A single queue for the whole process would be shorter, but it would let one recorder write or discard what another one holds. The recorder is documented as main thread only, so the map needs no lock.

Under each recorder the queues are keyed by output path. The folder and the file name arrive as events and can change during a run, and a record made for one file should not turn up in another. I use std::string for that key and not str, because str may be ordered by a locale module, and two different paths must never count as the same key. An append retries only its own path, while records for a path that is no longer current wait for the destructor.

The destructor already calls FinishRun and then WriteComputerDescription, and both can produce records. The last attempt has to come after them, and it goes over every path of this recorder. Afterwards the entry is erased whatever the outcome. Without that, a later recorder allocated at the same address would inherit foreign records. The computer records remain the last lines of their file, because they join the end of the queue like any other record.

The map itself is allocated once and never freed. Recorders are owned by the game state, which is probably torn down late, possibly during static destruction. A plain function-local static could already be gone by then, and the destructor would touch a dead map. One small allocation that stays reachable until the process ends is a cheap price for removing that ordering question.

A folder that never becomes writable must not make memory grow without end, so I hold at most 1000 records per path. When the queue is full, I drop the new record and not the oldest one. The front record may already be partly in the file, and removing its remainder would recreate exactly the broken line I want to prevent. Only the front can be partial, so with 1001 queued records the last one is certainly untouched and can be popped safely. That case ends just as every failed fopen ends today.

Some things deliberately stay as they are. The CanWrite check still comes first, so without a data directory a record is neither written nor kept, which matches the documented rule for the recorder. The time is taken while the line is built, which is why a held record keeps its own moment, and I note that beside the call. An empty queue must not open its file, because "ab" creates a missing file, and the final pass would otherwise recreate a file that somebody has moved away.

Tests should pin the behaviour through a folder that is missing at first. One test writes a block, creates the folder, writes a second block and expects both lines in order. Another creates the folder just before the recorder is destroyed and expects the held line to appear. A third changes the data directory in between and expects each record only in its own file. A successful write should still give the same bytes as before. The short write is harder to provoke portably, so I would check that path mainly by review.

@@ -3,6 +3,9 @@
  * recorder state, and AppendRecord puts the name, local time and play seconds before them and
  * escapes each through MetricsCsvValue. The description of the computer takes the same path at
  * destruction, after the run is finished.
+ *
+ * A record its file does not take is held in memory and written, in order, before the next record
+ * for that file; the destructor makes the last attempt.
  */
 #include "core/platform/field_test_handler.h"
 
@@ -13,17 +16,69 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace QL50 {
 
+namespace {
+
+// Finished lines still to be written, oldest first. Only the front one can be partly in the file
+// already; it is then cut to its remainder.
+using THeldRecords = std::deque<std::string>;
+// By output path, since the folder and the file name can change during a run.
+using THeldFiles = std::map<std::string, THeldRecords>;
+
+// Bounds the memory spent on a file that stays unwritable.
+constexpr std::size_t kMaxHeldRecords = 1000;
+
+// Never freed: a recorder may be destroyed during static destruction and still needs it then.
+std::map<const TFieldTestHandler*, THeldFiles>& HeldFiles()
+{
+    static auto* const held = new std::map<const TFieldTestHandler*, THeldFiles>;
+    return *held;
+}
+
+// Writes as much as the file takes and leaves the rest in records. Without records the file is
+// not opened, as that would create it.
+void WriteHeldRecords(const std::string& path, THeldRecords& records)
+{
+    if (records.empty())
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return;
+    // Unbuffered, so the count fwrite gives is what the system accepted.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (!records.empty()) {
+        std::string& record = records.front();
+        const std::size_t written = std::fwrite(record.data(), 1, record.size(), file);
+        if (written < record.size()) {
+            record.erase(0, written);
+            break;
+        }
+        records.pop_front();
+    }
+    std::fclose(file);
+}
+
+} // namespace
+
 // FinishRun is called here, while the object is still a TFieldTestHandler: in the base destructor
 // a virtual call would no longer reach this WriteBlock. The computer records follow as the last
-// lines.
+// lines. Whatever is still held after that gets one more attempt and is then dropped.
 TFieldTestHandler::~TFieldTestHandler()
 {
     FinishRun();
     WriteComputerDescription();
+
+    const auto files = HeldFiles().find(this);
+    if (files != HeldFiles().end()) {
+        for (auto& file : files->second)
+            WriteHeldRecords(file.first, file.second);
+        HeldFiles().erase(files);
+    }
 }
 
 void TFieldTestHandler::WriteBlock(const TStatusBlock& block, const TRecorderState& state)
@@ -38,6 +93,7 @@
 {
     if (!CanWrite())
         return;
+    // Taken now and not when the file is written, so a held record keeps its own time.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -51,11 +107,15 @@
         line += str(",") + MetricsCsvValue(value);
     line += str("\r\n");
 
-    // A record that cannot be written is lost; the recorder carries on.
-    if (std::FILE* file = std::fopen(State().OutputPath().c_str(), "ab")) {
-        std::fwrite(line.c_str(), 1, size_t(line.ByteLength()), file);
-        std::fclose(file);
-    }
+    // The record queues behind those its file has not taken yet.
+    const std::string path = State().OutputPath().c_str();
+    THeldRecords& records = HeldFiles()[this][path];
+    records.emplace_back(line.c_str(), static_cast<std::size_t>(line.ByteLength()));
+    WriteHeldRecords(path, records);
+    // With the queue full the new record is lost, not the oldest: that one may be partly in the
+    // file and needs its remainder.
+    if (records.size() > kMaxHeldRecords)
+        records.pop_back();
 }
 
 void TFieldTestHandler::WriteComputerDescription()
